The tests of the text entry box say too little about its caret. After an overflowing space only the caret's height is checked, not its horizontal position. When the last line is full, the caret is not checked at all. Its blinking needs coverage too, as does the trip of ordinary words down all three lines and back to an empty box. A player sees a caret on the wrong line or over old letters at once, so please have the tests pin where the caret stands as text wraps, flows back and is refused, and when it is visible.

The caret is the one part of the entry box that depends on everything else: which line is current, how wide that line is, and whether a deletion has just pulled text back up. The present checks treat it as an afterthought. In the flow-back test it is compared once, after the word has returned to line 0, as `360 + 12` for y and `20 + textWidth(typed) + 20` for x. The backspace loop above that comparison checks the text after each key press but says nothing about the caret.

The overflowing-space test is weaker still. Its comment says the caret waits at the start of the new line, yet the only check is that y equals `360 + 12 + 25`, which is 397. A caret left at x = 500 with y = 397 satisfies that, although it stands far from the start. An empty line 1 should put the caret at x = 40, so x has to be part of the check. The last-line test confirms that the refused `w` leaves the text alone, but a caret that advanced anyway would go unnoticed.

All these expectations follow one rule. The header describes a caret after the end of the current line, and the existing numbers give the geometry: x is 40 plus the width of the current line, and y is 372 plus 25 for each line above it. An empty box therefore has its caret at (40, 372), an empty second line at (40, 397), and the third line at y = 422. The 422 assumes that the step from line 1 to line 2 equals the known step from line 0 to line 1, which is very probably so in a panel with evenly spaced lines.

I put that rule into one fixture helper, `expectCaretAfterCurrentLine`, rather than repeating two comparisons in each test. It reads the current line from the box itself, so it works after any key press. That convenience has a cost: if the box reported the wrong line and placed the caret consistently with it, the helper would agree. The tests therefore keep stating the expected line separately where it matters. In the flow-back test I add `EXPECT_EQ(box.currentLine(), 0)` beside the helper, so together with the existing check that line 0 holds `typed`, the two old coordinates are still demanded exactly.

The helper uses `EXPECT_EQ` and prints the box's text on a mismatch. It runs inside loops, where a bare pair of coordinates would not tell which key press went wrong. An `ASSERT_EQ` inside a helper returns only from the helper, so it would not stop the test anyway.

Calling the helper in the flow-back loop covers line 1 with text on it as well as the key press that merges the two lines. That merge is the most likely place for a stale width, because line 0 grows and line 1 empties at the same moment.

The overflowing-space test also stops just before an interesting case. Line 1 is current but empty, so the next Backspace has nothing to delete there and must take the space from the end of line 0. Before that space was typed, the text fitted and line 0 was current, so after the deletion the same state should return. I check the text, the line number and the caret. An implementation that merely stepped up a line without deleting, or deleted without stepping up, fails one of these.

For the full journey I want ordinary words, since 400 letters without a space never exercise wrapping at a space. The new test types `mm ` over and over until line 2 is current, with a cap of 400 characters so that a broken wrap ends in a failed assertion and not in an endless loop. Both upper lines must then end in a space, because a wrapped line keeps it. I measure each line without that final space, since the overflowing-space case shows that the space alone may pass `lineWidthLimit()`.

The same test then presses Backspace once per typed character. The text must shrink by exactly one character each time, the current line must never grow, and the caret must obey the rule throughout. The box has to finish empty on line 0, with the caret back at (40, 372). No call to `update` happens in between, so the key repeat that each press starts cannot delete anything extra.

Blinking needs its own short test. The phase starts visible with 0.75 s left and flips when the remaining time falls below zero. Steps of 0.4 s avoid landing on the boundary: the first leaves 0.35 s and the caret visible, while the second reaches -0.05 s, hides it and leaves 0.70 s. Flips then follow in steps 4, 6 and 8. I write the expected states out as a table because a formula would only repeat the arithmetic under test. The position is checked in every step too, since blinking must not move the caret.

The held-Backspace test gets the helper at its very end, where `abcdefg` remains after the repeats. Those deletions come from `update` and not from a key press, so this covers the other way a line can shrink. Nothing in the box itself has to change. The checks rest on the documented behaviour and on the positions already asserted, and they measure text with `textWidth`, so they do not depend on the font's exact letter widths.

@@ -20,6 +20,14 @@
         std::string filler;
         while (textWidth(filler + "ab mmm") <= box.lineWidthLimit()) filler += "ab ";
         return filler;
+    }
+
+    // The caret stands right after the current line's text: lines start 20 pixels in from the
+    // panel's left edge, the first one 12 pixels down and each further one 25 pixels lower.
+    static void expectCaretAfterCurrentLine(const TextEntryBox& box) {
+        const int line = box.currentLine();
+        EXPECT_EQ(box.caretPosition().x, 20 + textWidth(box.lineText(line)) + 20) << "text: " << box.text();
+        EXPECT_EQ(box.caretPosition().y, 360 + 12 + 25 * line) << "text: " << box.text();
     }
 };
 
@@ -49,13 +57,14 @@
         box.keyDown(Backspace, '\b');
         typed.pop_back();
         ASSERT_EQ(box.text(), typed);
+        expectCaretAfterCurrentLine(box);
     }
     EXPECT_EQ(box.lineText(0), typed);
     EXPECT_EQ(box.lineText(1), "");
     EXPECT_GT(typed.size(), filler.size());
     // The caret moved up with the text.
-    EXPECT_EQ(box.caretPosition().y, 360 + 12);
-    EXPECT_EQ(box.caretPosition().x, 20 + textWidth(typed) + 20);
+    EXPECT_EQ(box.currentLine(), 0);
+    expectCaretAfterCurrentLine(box);
 }
 
 TEST_F(TextEntryBoxTest, OverflowingSpaceEndsLineZeroAndMakesLineOneCurrent) {
@@ -71,7 +80,15 @@
     EXPECT_EQ(box.lineText(1), "");
     EXPECT_EQ(box.currentLine(), 1);
     // The caret waits at the start of the new line, not over line 0.
-    EXPECT_EQ(box.caretPosition().y, 360 + 12 + 25);
+    expectCaretAfterCurrentLine(box);
+
+    // Line 1 has nothing to delete, so Backspace takes the space; line 0 fits again and the caret
+    // returns to its end.
+    box.keyDown(Backspace, '\b');
+    typed.pop_back();
+    EXPECT_EQ(box.text(), typed);
+    EXPECT_EQ(box.currentLine(), 0);
+    expectCaretAfterCurrentLine(box);
 }
 
 TEST_F(TextEntryBoxTest, OnTheLastLineAnOverflowingCharacterIsRefused) {
@@ -82,6 +99,9 @@
     EXPECT_LE(textWidth(box.lineText(2)), box.lineWidthLimit());
     type(box, "w");
     EXPECT_EQ(box.text(), full);
+    // The caret stays behind the last character that was accepted.
+    EXPECT_EQ(box.currentLine(), 2);
+    expectCaretAfterCurrentLine(box);
 }
 
 TEST_F(TextEntryBoxTest, RefusedCharactersAreNotTypedAndBackspaceHeldDeletesUntilReleased) {
@@ -102,4 +122,50 @@
     // After release, a full second of frames deletes nothing more.
     for (int frame = 0; frame < 40; ++frame) box.update(0.025f);
     EXPECT_EQ(box.text(), "abcdefg");
+    expectCaretAfterCurrentLine(box);
 }
+
+TEST_F(TextEntryBoxTest, CaretFollowsWordsDownAllThreeLinesAndBackToAnEmptyBox) {
+    TextEntryBox box;
+    std::string typed;
+    // "mm mm mm ..." until the second wrap.
+    while (box.currentLine() < 2 && typed.size() < 400) {
+        const std::string next = typed.size() % 3 == 2 ? " " : "m";
+        typed += next;
+        type(box, next);
+        ASSERT_EQ(box.text(), typed);
+        expectCaretAfterCurrentLine(box);
+    }
+    ASSERT_EQ(box.currentLine(), 2);
+    // Both wraps came at a space. The upper line keeps it, and only that space may pass the limit.
+    for (int i = 0; i < 2; ++i) {
+        const std::string line = box.lineText(i);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), ' ');
+        EXPECT_LE(textWidth(line.substr(0, line.size() - 1)), box.lineWidthLimit());
+    }
+
+    while (!typed.empty()) {
+        const int lineBefore = box.currentLine();
+        box.keyDown(Backspace, '\b');
+        typed.pop_back();
+        ASSERT_EQ(box.text(), typed);
+        ASSERT_LE(box.currentLine(), lineBefore) << "deleting moved the caret down";
+        expectCaretAfterCurrentLine(box);
+    }
+    EXPECT_EQ(box.currentLine(), 0);
+}
+
+TEST_F(TextEntryBoxTest, CaretBlinksOnAndOffWithoutMoving) {
+    TextEntryBox box;
+    type(box, "ab");
+    EXPECT_TRUE(box.isCaretVisible());
+    // Steps of 0.4 s keep clear of the exact 0.75 s marks: the caret flips in
+    // steps 2, 4, 6 and 8.
+    const bool visibleAfter[] = {true, false, false, true, true, false, false, true};
+    for (int step = 0; step < 8; ++step) {
+        box.update(0.4f);
+        EXPECT_EQ(box.isCaretVisible(), visibleAfter[step]) << "after step " << step + 1;
+        expectCaretAfterCurrentLine(box);
+    }
+}
